The action optimiser fuzz target checks little of what the optimiser promises. If the optimiser reports that it left a block alone, nothing confirms that the bytes are unchanged. The zero byte after the working block is read, but its value is ignored. The optional second run on the optimiser's own output is checked for nothing, although real use puts many blocks through one optimiser. Hold both runs to the same promises, and make the second run agree with a fresh optimiser given the same block. The input layout and the existing well-formedness check must stay.

The target runs the optimiser once, touches the result, and makes a single demand: when `OptimizeActionScriptData` returns non-zero and the input block is well formed, `ActionWalker` must find no fault in the output. If the return value is zero, `rewritten` is false and the condition fails, so nothing at all is said about the bytes. If `options.twice` is set, the second call to `optimize` overwrites `rewritten` and throws away the returned bytes. That run can only fail through a sanitizer report.

The class contract is stronger than that. `CActionOptimizer` says that a return value of 0 means the block was left as it was, that the working block is followed by one zero byte outside its length, and that one optimiser serves a whole run over the action tags of an output. All three can be tested from here without knowing how the passes work. The second run is the interesting one, because the optimiser keeps vectors and a table index between blocks, and stale state there could give plausible but wrong bytes that no sanitizer notices.

I want both runs to go through the same checks, so I put them in one helper, `optimizeChecked`, instead of repeating the walker code under `options.twice`. `optimize` now returns the bytes and the flag together as a `Run`, because every caller needs both and the out parameter makes it easy to overwrite the first answer with the second. Reading the block with `touch` and testing the zero byte move into `optimize` itself, so they apply to every run, including the one on the fresh optimiser.

The well-formedness rule can be applied to the second run without weakening it. The rule already covers any block the fuzzer can spell, and the first run's output is just another such block, used with the same table. I read that output with the same lenient walker mode before walking the second result, so a first result from a malformed input is not suddenly expected to become valid. The strict reading against `table.size()` only follows when the optimiser reports a rewrite.

For leftover state I compare the reused optimiser with a fresh one on `first.block`, requiring the same flag and the same bytes. The obvious alternative is to demand that the second run changes nothing, but that is a stronger promise than the class makes. It only promises to leave a block alone under the conditions it names, and a rewritten block without any device action may well be accepted again. Another alternative is to compare the tokens that `CanonicalReader` gives before and after. That reader is documented as matching only when there are no class paths, so it would need exclusions of its own and is better treated separately.

Take the input bytes 04 00 71 00. The first byte sets bit 2, the second asks for no table strings, and the block is 71 00, where 0x71 is the device action for global constants. The optimiser probably recognises the dialect and returns 0. Under the present lines `rewritten` is false and the run passes even if the first byte has turned into something else. Under the new lines `run.block == block` has to hold for those two bytes, in both runs, and the fresh optimiser has to return the same flag and bytes.

Now take 04 00 96 02 00 04 01, whose block is a single Push of register 1. It is well formed: the length header says 2, and the body is the type byte 4 with one payload byte. If it is rewritten, the present code checks the first result and discards the second. With the change, the second result is walked as well when the optimiser rewrites, is compared with its input when it does not, and must equal the fresh optimiser's result either way.

An empty block needs a little care. `touch` already tolerates a null pointer, and I have not confirmed that `init` allocates anything for a length of 0, so the zero-byte test accepts a null `actionData`. Comparing two empty vectors is harmless. The comparison with the original bytes is sound because `optimize` takes its block by value, so any write through the pointer given to `init` lands in that copy.

The option bits keep their positions and the table strings are read as before, so kept inputs select the same block and table. Inputs with bit 2 set cost one more run. They can also now stop on a broken promise that went unnoticed before, which is the purpose. A replay of the kept inputs should pin down that the promises hold, and it is worth including a refused block, an empty block and a block with bit 2 set that is rewritten.

@@ -2,6 +2,8 @@
 // input. A block that reads as a well-formed SWF block must come out as a well-formed device
 // block: every record and Push item inside the block, every branch on a record boundary and
 // every constant inside the table.
+// A refused block must come out as it went in, a zero byte must follow the working block, and a
+// used optimiser must treat a block as a fresh one does.
 
 #include "CActionOptimizer.h"
 #include "actionscript/tests/action_optimizer_test_walker.h"
@@ -15,6 +17,8 @@
 namespace {
 
 using tarvo::fuzz::InputCursor;
+using tarvo::fuzz::require;
+using tarvo::fuzz::touch;
 
 // Strings that the rewrite looks for by name, and fillers that push the input's own strings to
 // indices of 256 and above (the two-byte constant form).
@@ -22,8 +26,8 @@
 constexpr unsigned kFillerCount = 256;
 
 // Byte 0: bit 0 puts the class names first, bit 1 the fillers; bit 2 runs the optimiser a second
-// time on its own output. Byte 1: how many NUL-terminated table strings follow; the rest is the
-// block.
+// time on its own output, next to a fresh optimiser. Byte 1: how many NUL-terminated table
+// strings follow; the rest is the block.
 struct Options {
     bool classNames;
     bool fillers;
@@ -47,11 +51,32 @@
     return table;
 }
 
-optimizer_test::Bytes optimize(CActionOptimizer& optimizer, optimizer_test::Bytes block,
-                               std::vector<char*>& table, bool* rewritten) {
+// What one run left: the working block, and whether the optimiser reports a rewrite.
+struct Run {
+    optimizer_test::Bytes block;
+    bool rewritten;
+};
+
+Run optimize(CActionOptimizer& optimizer, optimizer_test::Bytes block, std::vector<char*>& table) {
     optimizer.init(block.data(), static_cast<unsigned>(block.size()), &table);
-    *rewritten = optimizer.OptimizeActionScriptData() != 0;
-    return {optimizer.actionData, optimizer.actionData + optimizer.actionLength};
+    const bool rewritten = optimizer.OptimizeActionScriptData() != 0;
+    touch(optimizer.actionData, optimizer.actionLength + 1);
+    require(!optimizer.actionData || optimizer.actionData[optimizer.actionLength] == 0,
+            "no zero byte follows the working block");
+    return {{optimizer.actionData, optimizer.actionData + optimizer.actionLength}, rewritten};
+}
+
+// Runs the optimiser and holds its result against the block it was given.
+Run optimizeChecked(CActionOptimizer& optimizer, const optimizer_test::Bytes& block,
+                    std::vector<char*>& table) {
+    Run run = optimize(optimizer, block, table);
+    if (!run.rewritten) {
+        require(run.block == block, "a refused block was changed");
+    } else if (optimizer_test::ActionWalker(block, 0, true).check().empty()) {
+        const std::string fault = optimizer_test::ActionWalker(run.block, table.size()).check();
+        require(fault.empty(), ("a well-formed block was rewritten badly: " + fault).c_str());
+    }
+    return run;
 }
 
 } // namespace
@@ -67,15 +92,13 @@
     const optimizer_test::Bytes block(input.data(), input.data() + input.size());
 
     CActionOptimizer optimizer;
-    bool rewritten = false;
-    const optimizer_test::Bytes result = optimize(optimizer, block, table, &rewritten);
-    touch(optimizer.actionData, optimizer.actionLength + 1);
-    const bool wellFormed = optimizer_test::ActionWalker(block, 0, true).check().empty();
-    if (rewritten && wellFormed) {
-        const std::string fault = optimizer_test::ActionWalker(result, table.size()).check();
-        require(fault.empty(), ("a well-formed block was rewritten badly: " + fault).c_str());
+    const Run first = optimizeChecked(optimizer, block, table);
+    if (options.twice) {
+        const Run reused = optimizeChecked(optimizer, first.block, table);
+        CActionOptimizer other;
+        const Run fresh = optimize(other, first.block, table);
+        require(reused.rewritten == fresh.rewritten && reused.block == fresh.block,
+                "a used optimiser and a fresh one disagree on a block");
     }
-    if (options.twice)
-        optimize(optimizer, result, table, &rewritten);
     return 0;
 }
